Pages served from the document root are sent with `Cache-Control: no-cache`, yet the file answers carry nothing a browser could use to check its stored copy. Each reload therefore transfers unchanged files in full, and an interrupted download has to start from zero. File answers should identify the version they carry by `ETag` and `Last-Modified`. A client that presents a current one should get 304 without the content. GET requests for a single byte range should get 206 with that part, or 416 when the range starts past the end. Ordinary requests must keep receiving the whole file.

`serveFile` ends by wrapping the whole descriptor in a response, labelling it with a content type, `Cache-Control: no-cache` and `nosniff`, and queuing it with `MHD_HTTP_OK`. `no-cache` does not forbid storing. It tells a browser to keep the file but to ask the server before using it again. The answer gives the browser nothing to ask with, because it has neither an entity tag nor a modification date. The only possible outcome of that question is another full transfer.

The same lines explain why a broken download cannot continue. `MHD_create_response_from_fd` is given `st.st_size` and always starts at the beginning, so a `Range` header has no effect. Both problems have one root: the server never names the version of the file it sends. A partial answer is only safe if the client can tell that the remaining bytes belong to the same version as the ones it holds, so I want to solve the two together.

Dropping `no-cache` in favour of a lifetime would avoid the transfers too, but then a page changed on the device could stay stale in browsers until the lifetime ran out. Keeping `no-cache` and adding validators preserves the check on every load and makes it cheap when nothing has changed. The header therefore stays exactly as it is, and the 304 repeats it.

For the tag I combine inode, size and modification time including nanoseconds. Hashing the content would be more exact, but it would mean reading the entire file on the one thread that also talks to the bus, for every request. With the metadata, a file replaced through a rename normally gets another inode, and a rewrite in place gets another time. The remaining gap is a rewrite of equal length within one tick of the file system's clock, which I accept.

The metadata has to describe the file that is actually sent. `openRegular` already repeats its check with `fstat` on the open descriptor and leaves that result in `st`, so the tag can be built from it without a further system call. If the name is switched to another file during the request, the tag still matches the bytes behind the descriptor. That second check now matters to the caller as well, so its comment should say so.

`If-None-Match` carries a list, so I need a small parser and not a plain string comparison. Each entry is quoted, may have a `W/` prefix that a cache in between has added, and may contain commas inside the quotes. The parser therefore goes from quote to quote. A lone `*` matches any existing file, and malformed text ends the search without a match. Failing that way is harmless, since the client merely receives the full file.

`If-Modified-Since` is consulted only when `If-None-Match` is absent, as HTTP prescribes. I compare it for equality with the `Last-Modified` text we would send, and do not parse it as a date. Clients normally return the value they were given, so equality is enough. It is also the better test on a device: if a page is replaced by an older one, for example after a downgrade, an ordering test would call the newer cached copy current, while equality sends the file. I write the date with fixed English day and month names, because `strftime` would take them from the locale.

Take a file with inode 26, 1000 bytes long and modified at 1700000000 seconds exactly. Its tag becomes `"1a-3e8-6553f100.0"` and its date `Tue, 14 Nov 2023 22:13:20 GMT`. A request with that tag in `If-None-Match` gets status 200 and 1000 bytes under the present lines. Under the new ones it gets 304, the same two validators and no content. If the file has since grown to 1001 bytes, the tag no longer matches and the client gets the new version in full.

For ranges I support one span per request, in its three forms: first and last position, an open end, and a suffix length. Several spans would require a multipart body, which is a lot of machinery for page files. HTTP lets a server ignore a `Range` header, so a list of spans, an unknown unit, a reversed span or anything unparsable leads to the ordinary 200. Numbers longer than 18 digits are treated as unparsable too, which keeps `strtoull` clear of overflow.

With the same 1000-byte file, `Range: bytes=200-` returns everything today. It will instead return 206 with 800 bytes and `Content-Range: bytes 200-999/1000`. `bytes=-1500` asks for more than the file has, so the count is capped at 1000 and the part starts at position 0. `bytes=1000-` starts just past the last byte, and the answer is 416 with `bytes */1000`, which tells the client the real length. An empty file has no part to offer and is always treated as whole.

`If-Range` is what makes resuming safe: the client asks for the part only if its version is still current. I accept only an exact match with our tag there. A date has a resolution of one second, so two versions written within the same second would look alike, and joining halves of different versions yields a corrupt file. A date or a weak tag in `If-Range` therefore leads to the complete file, which is always correct.

`Range` has a defined meaning only for GET, so `serveFile` has to know the method. `onRequest` has it at hand where it calls `serveFile`, and passing it on is the only change needed at the call. A HEAD request with a `Range` header continues to describe the whole file. The validators are checked before the range, so a client whose copy is current gets 304 even if it also asks for a part.

Descriptor ownership needs care, because there are now two early answers after the file is open. Both 304 and 416 are built without the descriptor, so `serveFile` has to close it before sending either. On the normal path the rule stays as it is: the response owns the descriptor once it has been created, and only the creation failure closes it. For the partial case the library offers `MHD_create_response_from_fd_at_offset64`, which with offset 0 and the full size also covers the whole file, so one call serves both.

Tests should fetch a file, send its `ETag` back and expect 304 with no content, then modify the file and expect 200 with a different tag. They should also check a tag inside a list, one with a `W/` prefix, and a non-matching `If-None-Match` alongside a matching date, which must give 200. For ranges, the three examples above, a list of spans, and `If-Range` with a current and an outdated tag pin down the behaviour. A plain GET should show the same status and body as before. Nothing in the public interface changes, so `ServerOptions` and the way the server is started stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves a small HTTP front end on libmicrohttpd, driven from the uloop event loop instead of the
  * library's own threads. GET and HEAD requests are answered with files from a resolved document
- * root. A POST to /ubus collects its body, hands it to the dispatcher and answers later with the
+ * root, with validators so that a held copy can be confirmed and a broken download continued.
+ * A POST to /ubus collects its body, hands it to the dispatcher and answers later with the
  * JSON reply. An Exchange, held through a shared_ptr owned by the request, carries each RPC
  * between onRequest, onCompleted and the dispatcher's callback, which only keeps a weak pointer. A
  * ConnectionState per socket lets sweep cut off clients that do not deliver a whole request within
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace ubusgw {
 
@@ -68,6 +70,24 @@
 
 using ExchangePtr = std::shared_ptr<Exchange>;
 
+// What names one version of a file. The client sends it back to ask whether its copy is current.
+struct Validators {
+    std::string tag;       // with its quotes, as in the ETag header
+    std::string modified;  // as in Last-Modified; empty if the time has no calendar date
+};
+
+// The bytes of a file that one answer carries.
+struct Span {
+    uint64_t first;
+    uint64_t count;
+};
+
+enum class RangeKind {
+    Whole,   // no range asked for, or one that is ignored
+    Part,    // the span holds the bytes to send
+    Beyond,  // nothing of the file lies in the range
+};
+
 // Case-insensitive, so "LOCALHOST" matches "localhost" and ".PNG" matches ".png".
 bool sameText(const std::string &a, const char *b)
 {
@@ -110,6 +130,93 @@
     return "application/octet-stream";
 }
 
+// Example: "Thu, 01 Jan 1970 00:00:00 GMT". The names are spelled out here because strftime takes
+// them from the locale.
+std::string httpDate(time_t when)
+{
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm t;
+    if (!gmtime_r(&when, &t))
+        return std::string();
+    char text[96];
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[t.tm_wday], t.tm_mday,
+             months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// The tag is made of inode, size and modification time, so no content has to be read for it.
+Validators validatorsOf(const struct stat &st)
+{
+    char tag[96];
+    snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_ino),
+             static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+             static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return {tag, httpDate(st.st_mtime)};
+}
+
+// Whether an If-None-Match list names the tag. A "W/" prefix is skipped, since a cache on the way
+// may have added it.
+bool tagListed(const std::string &list, const std::string &tag)
+{
+    if (list == "*")
+        return true;
+    size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        // Goes from quote to quote, because a tag may hold commas.
+        size_t end = at < list.size() && list[at] == '"' ? list.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Digits only, and few enough of them to fit.
+bool readNumber(const std::string &text, uint64_t &value)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads "bytes=200-499", "bytes=200-" or "bytes=-500" against a file of this size. Anything else,
+// a list of ranges included, asks for the whole file.
+RangeKind parseRange(const std::string &text, uint64_t size, Span &span)
+{
+    const size_t unit = strlen("bytes=");
+    size_t dash = text.find('-');
+    if (size == 0 || dash == std::string::npos || strncasecmp(text.c_str(), "bytes=", unit) != 0)
+        return RangeKind::Whole;
+    std::string from = text.substr(unit, dash - unit);
+    std::string to = text.substr(dash + 1);
+    if (from.empty()) {
+        // The last bytes of the file, all of them if it is shorter.
+        uint64_t tail = 0;
+        if (!readNumber(to, tail))
+            return RangeKind::Whole;
+        if (tail == 0)
+            return RangeKind::Beyond;
+        span.count = std::min(tail, size);
+        span.first = size - span.count;
+        return RangeKind::Part;
+    }
+    uint64_t first = 0, last = UINT64_MAX;
+    if (!readNumber(from, first) || (!to.empty() && !readNumber(to, last)) || last < first)
+        return RangeKind::Whole;
+    if (first >= size)
+        return RangeKind::Beyond;
+    span.first = first;
+    span.count = std::min(last, size - 1) - first + 1;
+    return RangeKind::Part;
+}
+
 // The buffer is persistent, not copied, so callers must pass text that outlives the response, such
 // as the string literals used here.
 MHD_Result sendText(MHD_Connection *c, unsigned status, const char *text)
@@ -136,6 +243,38 @@
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_Result ret = MHD_queue_response(c, MHD_HTTP_OK, r);
+    MHD_destroy_response(r);
+    return ret;
+}
+
+// The client may keep the file but has to ask with these before using it again.
+void addValidators(MHD_Response *r, const Validators &current)
+{
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, current.tag.c_str());
+    if (!current.modified.empty())
+        MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, current.modified.c_str());
+}
+
+MHD_Result sendNotModified(MHD_Connection *c, const Validators &current)
+{
+    MHD_Response *r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!r)
+        return MHD_NO;
+    addValidators(r, current);
+    MHD_Result ret = MHD_queue_response(c, MHD_HTTP_NOT_MODIFIED, r);
+    MHD_destroy_response(r);
+    return ret;
+}
+
+// Tells the real size, so the client can correct its range.
+MHD_Result sendBeyond(MHD_Connection *c, uint64_t size)
+{
+    MHD_Response *r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!r)
+        return MHD_NO;
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes */" + std::to_string(size)).c_str());
+    MHD_Result ret = MHD_queue_response(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, r);
     MHD_destroy_response(r);
     return ret;
 }
@@ -177,7 +316,7 @@
     if (fd < 0)
         return -1;
     // Checked again on the descriptor itself, since the name may point elsewhere after the first
-    // stat.
+    // stat. The caller's validators rest on this result, so they describe the bytes it sends.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return -1;
@@ -185,7 +324,31 @@
     return fd;
 }
 
-MHD_Result serveFile(HttpServer &server, MHD_Connection *c, const std::string &url)
+// Whether the client already holds this version of the file.
+bool holdsCurrent(MHD_Connection *c, const Validators &current)
+{
+    // The date counts only when no tags are given.
+    if (const char *tags = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH))
+        return tagListed(tags, current.tag);
+    // Compared as text: a file replaced by an older one has changed too.
+    const char *since = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    return since && !current.modified.empty() && current.modified == since;
+}
+
+RangeKind requestedRange(MHD_Connection *c, const char *method, const Validators &current, uint64_t size,
+                         Span &span)
+{
+    const char *range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (!range || strcmp(method, MHD_HTTP_METHOD_GET) != 0)
+        return RangeKind::Whole;
+    // Only our exact tag will do: a date is too coarse to join two parts by.
+    const char *version = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (version && current.tag != version)
+        return RangeKind::Whole;
+    return parseRange(range, size, span);
+}
+
+MHD_Result serveFile(HttpServer &server, MHD_Connection *c, const std::string &url, const char *method)
 {
     if (server.rootReal().empty() || !servablePath(url))
         return sendText(c, MHD_HTTP_NOT_FOUND, "Not Found\n");
@@ -213,16 +376,37 @@
     int fd = openRegular(server.rootReal(), path, st);
     if (fd < 0)
         return sendText(c, MHD_HTTP_NOT_FOUND, "Not Found\n");
+    const Validators current = validatorsOf(st);
+    if (holdsCurrent(c, current)) {
+        close(fd);
+        return sendNotModified(c, current);
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    Span span = {0, size};
+    const RangeKind kind = requestedRange(c, method, current, size, span);
+    if (kind == RangeKind::Beyond) {
+        close(fd);
+        return sendBeyond(c, size);
+    }
     // On success the response owns the descriptor; only the failure path closes it here.
-    MHD_Response *r = MHD_create_response_from_fd(static_cast<size_t>(st.st_size), fd);
+    MHD_Response *r = MHD_create_response_from_fd_at_offset64(span.count, fd, span.first);
     if (!r) {
         close(fd);
         return MHD_NO;
     }
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, contentType(path));
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    addValidators(r, current);
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
-    MHD_Result ret = MHD_queue_response(c, MHD_HTTP_OK, r);
+    unsigned status = MHD_HTTP_OK;
+    if (kind == RangeKind::Part) {
+        // Example: "bytes 200-999/1000"; the second number is the last byte sent.
+        std::string sent = "bytes " + std::to_string(span.first) + "-" +
+                           std::to_string(span.first + span.count - 1) + "/" + std::to_string(size);
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, sent.c_str());
+        status = MHD_HTTP_PARTIAL_CONTENT;
+    }
+    MHD_Result ret = MHD_queue_response(c, status, r);
     MHD_destroy_response(r);
     return ret;
 }
@@ -264,7 +448,7 @@
         if (!rpc) {
             if (strcmp(method, MHD_HTTP_METHOD_GET) != 0 && strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
                 return sendText(c, MHD_HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed\n");
-            return serveFile(server, c, path);
+            return serveFile(server, c, path, method);
         }
         if (strcmp(method, MHD_HTTP_METHOD_OPTIONS) == 0) {
             // No cross-origin grants: only pages served from here may call.
